When a viewport's background has zero alpha, its scene is drawn over whatever is already in the colour buffer. If that scene has a mirror, the reflected scene also shows outside the mirror's surface and covers the picture underneath. The reflection should appear only within the mirror in such viewports, so that a mirror can be used in a see-through view. Viewports with a visible background must look as they do today.

The reflection pass reflects the camera in the mirror's plane, disables the stencil test, sets a clip plane and draws the scene. The clip plane only removes geometry on the wrong side of the mirror's plane. It says nothing about the mirror's outline on screen, so reflected objects can land on any pixel of the viewport. Afterwards only the depth buffer is cleared, and the reflected colours stay. With a visible background, the surroundings of the mirror are probably painted over later in drawScene. With zero alpha there is no colour to paint there, so the stray pixels remain.

Painting afterwards cannot solve this, because the picture underneath has already been overwritten. The reflection has to be limited before it is drawn. The stencil buffer suits this: while the real camera is still set up, I draw the mirror with drawMeshDepth, colour writes off and GL_REPLACE, so that its pixels hold 1. The reflected scene is then drawn with GL_EQUAL against 1. A scissor rectangle would be simpler, but it cannot follow a tilted or non-rectangular mirror. I do the marking only when bg[3] is not above 0, so the other viewports keep the disabled stencil test they have now.

Some state needs care. The depth test is off while marking, so the mark does not depend on depth and the mirror writes no depth yet. VIEW_OpenGL's beginFrame takes a wireframe flag, which probably sets the polygon mode. A mirror drawn as lines would mark only its edges, so I force GL_FILL and restore the polygon state afterwards. After the reflection, the stencil test must be off before the mirror's own depth is drawn, and the marks must be gone, because drawShadowVolumes uses the same buffer to mark shadowed pixels. Leftover ones could make the whole mirror count as shadowed. I therefore clear stencil together with depth, inside the same scissor box. Without marking, that extra clear should change nothing, since the buffer should still be at its cleared value there.

Take a background of (0, 0, 0, 0) over a blue picture, with a red object whose reflection falls partly outside the mirror. At a pixel outside the mirror, the present code leaves red. With the marks, the stencil value there is 0, the GL_EQUAL test against 1 fails, and the pixel stays blue. At a pixel inside the mirror the value is 1, so the red reflection is drawn as before. With a background alpha of 1, no marks are made and the reflection is drawn without a stencil test, as today.

A test should read back one pixel inside and one outside the mirror, with background alpha 0 and with alpha 1. It should also use a scene with a shadow lamp, to check that the mirror's surface is not darkened by leftover marks. A single-sided mirror seen from behind is worth a case too: culling leaves no marks, so no reflection should appear.

@@ -665,6 +665,28 @@
         VIEW_MirrorPlane plane;
         if (mirror && VIEW_iMirrorPlane(*mirror, plane)) {
             MDL_Frame saved = camera->getGlobalFrame();
+            // A background with zero alpha cannot be painted again around the mirror, so the
+            // reflection is limited beforehand to the mirror's own pixels, which are marked with 1
+            // in the stencil buffer while the real camera is still set up.
+            if (!(bg[3] > 0)) {
+                glEnable(GL_STENCIL_TEST);
+                glStencilFunc(GL_ALWAYS, 1, ~0u);
+                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+                glDisable(GL_DEPTH_TEST);
+                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+                // The mark covers the whole surface, even when the frame is drawn as wireframe.
+                glPushAttrib(GL_POLYGON_BIT);
+                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+                drawMeshDepth(mirror, mirrorArrays);
+                glPopAttrib();
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                glEnable(GL_DEPTH_TEST);
+                // From here on only marked pixels are drawn, and the marks stay as they are.
+                glStencilFunc(GL_EQUAL, 1, ~0u);
+                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            } else {
+                glDisable(GL_STENCIL_TEST);
+            }
             // The camera is reflected in the mirror plane for this pass, and its frame is restored
             // once the reflected scene has been drawn.
             VIEW_iReflectFrame(plane, camera->globalFrame);
@@ -675,7 +697,6 @@
             // which keeps z ≥ 2.
             const GLdouble clip[4] = {plane.normal.x, plane.normal.y, plane.normal.z,
                                       -v3::dot(plane.normal, plane.point)};
-            glDisable(GL_STENCIL_TEST);
             glClipPlane(GL_CLIP_PLANE0, clip);
             glEnable(GL_CLIP_PLANE0);
             // A reflection reverses triangle winding, so the front face is swapped while the
@@ -694,7 +715,9 @@
             glEnable(GL_SCISSOR_TEST);
             // The reflected scene's depth is discarded, so the real scene is depth-tested against
             // the mirror surface alone.
-            glClear(GL_DEPTH_BUFFER_BIT);
+            // Any marks of the mirror's pixels go too, so that shadow counting starts from 0.
+            glDisable(GL_STENCIL_TEST);
+            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             glDisable(GL_BLEND);
